The function that produces the JSON dump of a rules document builds all its sections in one long body. The order of the top-level keys can only be learned by reading past the loops, and each record section is built in a local array and then copied into the result. Restructure it so that the key order can be read in one place, each record section can be read and changed on its own, and finished sections are no longer copied. The dump text must stay exactly as it is today, and rulesToJson must keep its signature.

rulesToJson does two jobs at once. It decides which top-level keys the dump has and in what order, and it also builds the value of each record section. Both jobs share one scope, so the statement that sets "advances" comes after the loop that fills the advances array, the statement that sets "improvements" comes after the next loop, and so on down to "attitudes".

The order matters because Json is nlohmann::ordered_json, which keeps keys as they are inserted. The comment at the top of the function says so, but it lists only cosmic, advances, improvements and wonderExpiry and then ends with "and so on". To find out what follows, a reader has to look for each assignment to root between the loops. Someone who adds a section has to do the same to choose its position.

The shared scope has a second cost. The locals advances, improvements, units, terrain, governments, leaders and orders all stay alive until the function returns. Each of them is an lvalue when it is assigned, as in root["advances"] = advances, so the whole array is copied into root while the original stays in memory. The leader loop does the same on a smaller scale, because titles is a named local that is passed as an lvalue into the initializer of each leader object.

I want one builder function per record section, each returning the finished Json value, and a rulesToJson that does nothing but set keys in dump order. A function result is a temporary, so assigning it to root[...] can move the array instead of copying it. Inside a builder, return advances names a local of the return type, so no copy is needed there either. The change of structure therefore removes the copies without any special handling.

The smallest alternative is to leave the body as it is and write root["advances"] = std::move(advances) for each array. That removes the copies, but the key order stays scattered and the function stays just as long. It also leaves moved-from locals in scope for the rest of the function. It treats the lesser half of the problem, so I do not choose it.

Another alternative is one generic helper that takes a count and a callable and produces the array. The loops look alike, but they differ in where the count comes from: advances takes it from names.size(), while units takes it from kUnitCount. The object literals are where the content is, and they would have to become lambdas. That hides a plain loop behind a template and saves little, so I keep the loops as they are.

The builders can take either the whole RulesDocument or just their own table. A narrow parameter states the dependency more exactly, but it means rewriting every doc.units and doc.terrain expression inside the loops. With doc as the parameter, the loop headers and the field lists stay word for word the same, which makes it much easier to check that the output does not change. I accept the wider parameter for that reason. The titles helper is different: it works on one record, so it takes a Leader.

The builders belong in the anonymous namespace, after nameOf and nameList, because they are private to this translation unit and use those helpers. The directive using namespace rules currently sits inside rulesToJson and would no longer reach the signatures, so it moves into the anonymous namespace ahead of the builders. That lets them write RulesDocument, Leader and kWonderCount without a prefix. rulesToJson keeps its declared signature with rules::RulesDocument, so nothing changes for the header or for callers.

Not every key needs a builder. cosmic is a direct assignment from doc.cosmic, and caravan, difficulty and attitudes are each a single nameList call. Wrapping those would only add indirection, so they stay as one line each in rulesToJson. wonderExpiry is also a single expression, but it carries a range and a precondition about how many entries must exist. It reads better as a small function with that comment above it than as a long line among the key assignments.

Leader titles become their own function because they form a nested array with a different shape. Take a title pair with male "King" and female "Queen". Today the inner loop appends ["King","Queen"] to titles, and titles is then copied into the leader object. Afterwards titlesJson appends the same two-element array, and its result goes into the object as a temporary. The dump holds "titles":[["King","Queen"],...] in both cases, with the pairs in the order of the record's titles.

A second example covers the orders section and its position. For an order whose key is '\0' and whose name is "Wait", the present loop produces {"name":"Wait","key":""}, and the array is set on root after caravan and before difficulty. The loop body is the same inside ordersJson, so the object is identical. The new rulesToJson sets caravan, then orders, then difficulty, so the array also lands in the same place in the text.

Key order is the one thing that could go wrong unnoticed, since every assignment except difficulty and attitudes is written anew. The sequence has to be cosmic, advances, improvements, wonderExpiry, units, terrain, governments, leaders, caravan, orders, difficulty, attitudes. I check it against the present assignments one by one. The builders only read doc and never touch root, so the moment at which each one runs cannot influence the result.

The edge cases stay where they are. Advances still takes its count from the name list and still relies on records holding at least that many entries, so that comment stays beside its loop. An empty name list still gives an empty array rather than null, because each builder with a loop starts from Json::array(). The fixed-count sections still go through nameOf for their names. The comment about key order moves down to the new body, and it can now point at the assignments directly below it instead of listing the first few keys.

A test should compare the complete string from rulesToJson for a small document with the text it gives today, because a comparison of parsed objects may not notice a changed key order. The document should have a few advances and improvements, fewer unit names than kUnitCount, one leader with a filled title pair, and one order without a key letter. A default-constructed RulesDocument is a useful second case: advances and improvements must come out as [], while units still lists every one of its records. Neither test needs to know about the builders, so both can be written before the restructuring and must pass before and after it.

@@ -4,7 +4,8 @@
  * Latin-1 text passes through latin1ToUtf8. Advances and improvements give one entry per name
  * held. Units, terrain, governments, leaders and orders give a fixed count of entries, and a
  * missing name becomes "". Caravan, difficulty and attitudes are plain lists of names, also of
- * fixed length.
+ * fixed length. rulesToJson names the keys in dump order and leaves the larger sections to builder
+ * functions, one per section.
  */
 #include "rules_json.h"
 
@@ -56,16 +57,13 @@
     return list;
 }
 
-} // namespace
+using namespace rules;
 
-std::string rulesToJson(const rules::RulesDocument& doc)
+// Section builders. Each one that takes the document returns the value for one key of the dump;
+// the key itself is set in rulesToJson.
+
+Json advancesJson(const RulesDocument& doc)
 {
-    using namespace rules;
-    // Keys appear in the order they are set here, so the dump order is cosmic, advances,
-    // improvements, wonderExpiry and so on.
-    Json root;
-    root["cosmic"] = doc.cosmic;
-
     Json advances = Json::array();
     // The count comes from names, and records is indexed by the same i, so records must hold at
     // least as many entries as names.
@@ -75,19 +73,29 @@
             {"modifier", a.modifier}, {"preq1", a.preq1}, {"preq2", a.preq2}, {"epoch", a.epoch},
             {"category", a.category}});
     }
-    root["advances"] = advances;
+    return advances;
+}
 
+// Counted by names, as the advances are.
+Json improvementsJson(const RulesDocument& doc)
+{
     Json improvements = Json::array();
     for (size_t i = 0; i < doc.improvements.names.size(); ++i) {
         const Improvement& im = doc.improvements.records[i];
         improvements.push_back(Json{{"name", text(doc.improvements.names[i])}, {"cost", im.cost},
             {"upkeep", im.upkeep}, {"preq", im.preq}});
     }
-    root["improvements"] = improvements;
+    return improvements;
+}
 
-    // Takes the first kWonderCount entries; wonderExpiry must hold at least that many.
-    root["wonderExpiry"] = std::vector<AdvanceRef>(doc.wonderExpiry.begin(), doc.wonderExpiry.begin() + kWonderCount);
+// Takes the first kWonderCount entries; wonderExpiry must hold at least that many.
+Json wonderExpiryJson(const RulesDocument& doc)
+{
+    return std::vector<AdvanceRef>(doc.wonderExpiry.begin(), doc.wonderExpiry.begin() + kWonderCount);
+}
 
+Json unitsJson(const RulesDocument& doc)
+{
     Json units = Json::array();
     // A fixed kUnitCount entries whatever names holds; records must hold that many.
     for (size_t i = 0; i < kUnitCount; ++i) {
@@ -97,8 +105,11 @@
             {"firepwr", u.firepwr}, {"cost", u.cost}, {"hold", u.hold}, {"role", u.role}, {"preq", u.preq},
             {"flags", text(u.flags.str())}});
     }
-    root["units"] = units;
+    return units;
+}
 
+Json terrainJson(const RulesDocument& doc)
+{
     Json terrain = Json::array();
     for (size_t i = 0; i < kTerrainCount; ++i) {
         const Terrain& t = doc.terrain.records[i];
@@ -108,40 +119,72 @@
             {"aiIrrigate", t.aiIrrigate}, {"mine", t.mine}, {"mineBonus", t.mineBonus},
             {"mineTurns", t.mineTurns}, {"aiMine", t.aiMine}, {"transform", t.transform}});
     }
-    root["terrain"] = terrain;
+    return terrain;
+}
 
+Json governmentsJson(const RulesDocument& doc)
+{
     Json governments = Json::array();
     for (size_t i = 0; i < kGovernmentCount; ++i) {
         const Government& g = doc.governments.records[i];
         governments.push_back(Json{{"name", nameOf(doc.governments.names, i)},
             {"maleTitle", text(g.maleTitle.str())}, {"femaleTitle", text(g.femaleTitle.str())}});
     }
-    root["governments"] = governments;
+    return governments;
+}
 
+// One leader's titles. Each title pair becomes a two-element array, [male, female].
+Json titlesJson(const Leader& leader)
+{
+    Json titles = Json::array();
+    for (const TitlePair& pair : leader.titles)
+        titles.push_back(Json::array({text(pair.male.str()), text(pair.female.str())}));
+    return titles;
+}
+
+Json leadersJson(const RulesDocument& doc)
+{
     Json leaders = Json::array();
     for (size_t i = 0; i < kLeaderCount; ++i) {
         const Leader& l = doc.leaders.records[i];
-        Json titles = Json::array();
-        // Each title pair becomes a two-element array, [male, female].
-        for (const TitlePair& pair : l.titles)
-            titles.push_back(Json::array({text(pair.male.str()), text(pair.female.str())}));
         // The leaders' name list supplies "plural"; the other text fields come from the record
         // itself.
         leaders.push_back(Json{{"leader", text(l.leader.str())}, {"leaderFemale", text(l.leaderFemale.str())},
             {"isMale", l.isMale}, {"color", l.color}, {"style", l.style}, {"plural", nameOf(doc.leaders.names, i)},
             {"adjective", text(l.adjective.str())}, {"attack", l.attack}, {"expand", l.expand},
-            {"civilize", l.civilize}, {"titles", titles}});
+            {"civilize", l.civilize}, {"titles", titlesJson(l)}});
     }
-    root["leaders"] = leaders;
+    return leaders;
+}
 
-    root["caravan"] = nameList(doc.caravan, kCaravanCount);
+// An order without a key letter gets "" as its key.
+Json ordersJson(const RulesDocument& doc)
+{
     Json orders = Json::array();
     for (size_t i = 0; i < kOrderCount; ++i) {
         const char key = doc.orders.keys[i];
         orders.push_back(Json{{"name", nameOf(doc.orders.names, i)},
             {"key", key == '\0' ? Json("") : text(std::string_view(&key, 1))}});
     }
-    root["orders"] = orders;
+    return orders;
+}
+
+} // namespace
+
+std::string rulesToJson(const rules::RulesDocument& doc)
+{
+    // Keys appear in the dump in the order they are set here.
+    Json root;
+    root["cosmic"] = doc.cosmic;
+    root["advances"] = advancesJson(doc);
+    root["improvements"] = improvementsJson(doc);
+    root["wonderExpiry"] = wonderExpiryJson(doc);
+    root["units"] = unitsJson(doc);
+    root["terrain"] = terrainJson(doc);
+    root["governments"] = governmentsJson(doc);
+    root["leaders"] = leadersJson(doc);
+    root["caravan"] = nameList(doc.caravan, kCaravanCount);
+    root["orders"] = ordersJson(doc);
     root["difficulty"] = nameList(doc.difficulty, kDifficultyCount);
     root["attitudes"] = nameList(doc.attitudes, kAttitudeCount);
     // dump() with no indent gives the whole document on one line.
